When a push registrar attached to AppState is destroyed, pushRegistrar() starts returning nullptr, but pushRegistrarChanged is not emitted. A listener that relies on the signal keeps showing live updates as if the registrar were still there.

Please have AppState emit pushRegistrarChanged when the attached registrar is destroyed, with pushRegistrar() already returning nullptr at that moment. A registrar that has been replaced or detached must no longer cause a signal when it goes away later, and neither must one destroyed while AppState itself is being torn down. Attaching, replacing and detaching should keep notifying as they do now.

AppState holds the registrar in a QPointer and does not own it. That is safe for memory, because the pointer turns null when the registrar is destroyed. However, the value of the field then changes without any call to setPushRegistrar, and that setter is where pushRegistrarChanged is emitted. The comment in the setter says as much: the getter returns nullptr without any signal.

With present values, suppose registrar A is attached. setPushRegistrar(&A) emits once and the getter returns &A. When A is destroyed, the getter returns nullptr, but the count of emissions stays at one. A later setPushRegistrar(nullptr) does not help either, because it compares nullptr with nullptr and returns early. So an owner who tries to detach the registrar after destroying it cannot trigger the missing notification. After the change, the same sequence emits a second time when A is destroyed, and the late setPushRegistrar(nullptr) is still silent, which is now correct because listeners already know.

The simplest source for the missing event is QObject::destroyed on the registrar. Qt clears the QPointers to an object before that object emits destroyed, so a listener that calls pushRegistrar() in response reads nullptr and not a half-destroyed object. I connect destroyed directly to the pushRegistrarChanged signal. The object argument of destroyed is simply dropped, since pushRegistrarChanged takes none. The alternative of asking every owner to call setPushRegistrar(nullptr) before destroying the registrar would leave correctness to each owner, and forgetting the call would go unnoticed.

The connection has to follow the field. If A is replaced by B and A is destroyed afterwards, the field still holds B, so a signal would report a change that did not happen. Attaching A, then B, then A again would also leave two connections on A, and its destruction would notify twice. The setter therefore ends the forwarding from the previous registrar before it stores the new one, then starts it for the new one. A lambda that checks whether the QPointer is null would not be enough: after an explicit detach the pointer is null as well, so the later destruction of A would still look like a loss.

I disconnect by naming both the signal and pushRegistrarChanged instead of dropping everything between the two objects. Other code may have its own connections from the registrar to AppState, and those must survive a replacement. Both helpers check for null first, because the field can be empty before the first attachment and the new value can be nullptr, and Qt prints a warning when it is asked to connect or disconnect a null sender.

Teardown of AppState needs its own step. QObject drops connections only in its own destructor, which runs after the members of AppState are gone. If a registrar were destroyed in that window, the forwarding would call into an object whose AppState part no longer exists. Ending the forwarding in the body of ~AppState closes the window while the object is still whole. The destructor still saves nothing and does not delete the registrar.

No declaration changes, since the signal already exists and is public, so the two helpers can be local functions. The one difference for other code is the additional emission when an attached registrar dies. At application exit, listeners that are still alive may now read nullptr from the getter; they should cope, because an application without live updates has no registrar either, but that still has to be checked in the views. The class description speaks of signals on assignment, and I treat the loss as equivalent to assigning nullptr.

A test should attach a registrar, destroy it, and expect two emissions in total, with the getter returning nullptr inside the slot. A second test should replace A with B, destroy A and expect no emission beyond the two assignments, then destroy B and expect a third. Attaching A, B and A again before destroying A pins down that the loss is announced once: three assignments and one loss give four emissions. Finally, destroying AppState first and the registrar afterwards should pass quietly.

@@ -2,7 +2,10 @@
  * Implements AppState's field accessors, its generation counters, the derived flags and the two
  * refresh-report helpers. Every public getter and setter checks the GUI thread first. Setters go
  * through the header's assign template, which compares with == and emits the field's signal only
- * on a real change. The constructor must run in order: load the cache, read the display mode, tag
+ * on a real change. The push registrar is attached but not owned, and its field's signal is also
+ * emitted when the registrar is destroyed while attached.
+ *
+ * The constructor must run in order: load the cache, read the display mode, tag
  * the base URL, then request the first configuration pass. Each counter goes up by one and emits
  * its signal, and its new value is returned so the caller can later compare it against the field.
  */
@@ -22,6 +25,29 @@
 #include <utility>
 
 namespace outlayer {
+
+namespace {
+
+// Forwards the destruction of an attached registrar as a change of the state's field. Qt clears
+// the QPointers to an object before the object emits destroyed, so a listener that reads the field
+// in response already gets nullptr.
+void announceRegistrarLoss(AppState& state, PushRegistrar* registrar) {
+    if (registrar == nullptr) {
+        return;
+    }
+    QObject::connect(registrar, &QObject::destroyed, &state, &AppState::pushRegistrarChanged);
+}
+
+// Ends that forwarding for a registrar that is no longer the attached one. Other connections
+// between the two objects are left alone.
+void stopAnnouncingRegistrarLoss(AppState& state, PushRegistrar* registrar) {
+    if (registrar == nullptr) {
+        return;
+    }
+    QObject::disconnect(registrar, &QObject::destroyed, &state, &AppState::pushRegistrarChanged);
+}
+
+}  // namespace
 
 // Each lambda calls its source again on every use, so the lock state and the time are never
 // cached.
@@ -53,9 +79,13 @@
     requestConfigurationPass();
 }
 
-// Releases what it holds and nothing else: nothing is saved, and work in flight ends at its next
-// resumption, finding the object gone.
-AppState::~AppState() = default;
+// Lets go of the registrar and releases what it holds: nothing is saved, and work in flight ends at
+// its next resumption, finding the object gone.
+AppState::~AppState() {
+    // QObject drops the connections only after the members are gone. Ending this one here keeps a
+    // registrar destroyed in between from signalling through a half-destroyed state.
+    stopAnnouncingRegistrarLoss(*this, pushRegistrar_.data());
+}
 
 // ---- Fields ----
 
@@ -309,13 +339,16 @@
 
 void AppState::setPushRegistrar(PushRegistrar* registrar) {
     assertMainThread();
-    // The raw pointers are compared. The QPointer turns null once the registrar is destroyed, so
-    // the getter then returns nullptr without any signal.
+    // The raw pointers are compared. The QPointer turns null once the registrar is destroyed, and
+    // that loss has already been announced, so assigning nullptr afterwards is silent.
     if (pushRegistrar_.data() == registrar) {
         return;
     }
+    // The previous registrar may live on elsewhere; its end is no longer a change of this field.
+    stopAnnouncingRegistrarLoss(*this, pushRegistrar_.data());
     // Only a QPointer is kept, so AppState never deletes the registrar.
     pushRegistrar_ = registrar;
+    announceRegistrarLoss(*this, registrar);
     emit pushRegistrarChanged();
 }
 
